Some of the simulated ad tests pass without the behaviour they name ever happening. The full-screen case called "clicked and closed by script" is really closed by the page's button before the scripted close is due. The test that closes a page through the window looks at the last report alone, so a stray report before it goes unnoticed. The banner test says that clicks count for one banner only, yet the second banner listens for received ads alone and never has one. Make these tests fail when the scripted close, a silent dismissal or a banner's own reports go wrong.

The full-screen test runs a table of cases through one loop. After a successful `present`, the loop advances the clock by 1.5 s, closes whatever `SimulatedAdScreen` is still up through `closeButton()->click()`, and advances one more second. That suits an ad that waits for the user. It does not suit the case named "clicked and closed by script", whose behaviour is `.clickAfter = 1, .closeAfter = 2`.

The timing explains why. At 1.5 s the scripted click has come, but the scripted close is still half a second away, so the page is up and the button takes it down. The list ends as "load", "willPresent", "click", "willDismiss", "dismiss", which is the expected list. If `closeAfter` were ignored completely, the list would be the same, because the button produces both dismissal words. The one case about a scripted close therefore never sees one.

The button click in that case still has some worth. It shows that a script whose time passes after the page has gone adds no second dismissal. I want to keep that check, so I keep the row and give it a name that says what happens: clicked by the script, closed by the button first. Beside it I put two rows in which the script really closes the page, one with the close alone and one with the click before it.

The loop then has to know which rows leave the page to the script. I could infer this from `closeAfter.has_value()`, but the kept row has a scripted close too and must still use the button. An explicit field in `Case` is clearer. I place it last with a default of `false`, so the other rows keep their present form and their present way of closing.

The wait after the 1.5 s mark also needs another look. One more second ends at 2.5 s, only half a second past the scripted close. Screens here have a transition duration of 0.3 s, and "dismiss" is probably reported when that transition ends, possibly after an appearance that takes time as well. Advancing by two seconds ends at 3.5 s and leaves room for both. The clock is manual, so the longer span costs no real time.

At 1.5 s I also want the loop to say what has happened so far. The click should be in the list exactly when `clickAfter` is set, and no dismissal should have begun. The page should be up unless the case has `presentFails`. At present the page lookup sits inside an `if`, so a missing page just skips the button. With these checks, a script that closes too early fails at that point with its own message.

With `.closeAfter = 2` and no scripted click, the new row expects "load", "willPresent", "willDismiss", "dismiss" with no button involved. If the scripted close did nothing, the list would stop at "willPresent". The comparison with `c.expected` would then fail, and so would the check that `root->presentedViewController()` is null. Under the present lines, the button would cover up the same fault.

The test that taps the close button through the window has a related weakness. Its last check is `log.endsWith("dismiss")` compared with `!adDropped`. For a dropped ad this accepts any list whose last word is something else. A stray "willDismiss" or "click" after the ad has gone would pass, although the comment says that the page goes away silently. For a held ad, a "click" wrongly reported for the tap on the button would pass as well, as long as "dismiss" came last.

I compare the whole list there instead. Once the page is found, the list should be "load" and "willPresent", which I check before the tap. After the tap, a held ad adds "willDismiss" and "dismiss", and a dropped ad adds nothing. The full comparison implies the old check in both rounds, so nothing is loosened. Doing the first comparison before the ad is released also separates a late presentation report from one that arrives without an ad.

The banner test has the same kind of hole. The delegate of `second` sets only `didReceiveAd`, so `other.isEmpty()` says nothing about clicks, renders or failures. If the click on `banner` were reported to `second`, `other` would stay empty and the test would pass. With a delegate that records all five reports, `other` would hold "click" and the check would fail.

Listening to everything is not quite enough, though. `second` is never loaded, and a banner without an ad probably ignores a click, so a misdirected one could still disappear. I therefore keep the silent phase as it is and follow it with a phase in which `second` loads, waits out the default delay of 1 s and is clicked. Its list must then equal `c.expected`, and the list of `banner` must not have grown.

The second phase works for all three rows because both banners use the same network and the same behaviour. In the filled case each list is "receive", "render", "click". Without fill each is just "fail", and the click on `second` adds nothing. When rendering fails, each is "receive", "renderFail", "click". I avoid clicking `banner` a second time, since that would need an expectation about repeated clicks that has nothing to do with this purpose.

Both banners now need the same full delegate, so I move its construction into the fixture beside the one for full-screen ads. It needs its own name, because two static functions that take the same `QStringList&` cannot differ in return type alone. The words stay as the test has them, with bare words for failures. The delegate keeps a reference to the list, and the lists are already declared before the banners.

I leave the simulated ads themselves alone, since nothing in these lines suggests that they misbehave. The new expectations rest on the documented behaviour: `closeAfter` counts seconds after the ad appeared, a report goes to the delegate set when it is delivered, and an ad or banner reports only for itself. What still has to be checked by running the tests is the exact moment of the scripted dismissal, which I expect to fall well inside the 3.5 s.

@@ -74,6 +74,19 @@
         delegate.didClick = [&log] { log << "click"; };
         delegate.willDismiss = [&log] { log << "willDismiss"; };
         delegate.didDismiss = [&log] { log << "dismiss"; };
+        return delegate;
+    }
+
+    // Every report of a banner, in order, as one word; failures add no code. It listens to all the
+    // reports, so the list of a banner that should stay silent also shows one that went astray.
+    // The list must outlive the banner.
+    static platform::SimulatedBannerView::Delegate bannerJournal(QStringList& log) {
+        platform::SimulatedBannerView::Delegate delegate;
+        delegate.didReceiveAd = [&log] { log << "receive"; };
+        delegate.didFailToReceiveAd = [&log](const platform::Error&) { log << "fail"; };
+        delegate.didRender = [&log] { log << "render"; };
+        delegate.didFailToRender = [&log](const platform::Error&) { log << "renderFail"; };
+        delegate.didClick = [&log] { log << "click"; };
         return delegate;
     }
 
@@ -123,6 +136,8 @@
         bool video;
         double timeout;
         QStringList expected; // after load and, when it loaded, presentation and close
+        // The page is left for the script to close; otherwise its button closes it after 1.5 s.
+        bool closedByScript = false;
     };
     // The number after "fail" is the error code of the report. In the "too slow" case the ad would
     // need 4 s but is given 3, so it fails and never loads.
@@ -132,11 +147,25 @@
         {"no fill", {.fill = false, .errorCode = 9}, false, 0, {"fail 9"}},
         {"too slow", {.delay = 4}, false, 3, {"fail 4"}},
         {"cannot present", {.presentFails = true}, false, 0, {"load", "presentFail"}},
+        // The button comes before the scripted close, which then finds no page and must not
+        // report a second dismissal.
+        {"clicked by script, closed by the button first",
+         {.clickAfter = 1, .closeAfter = 2},
+         false,
+         0,
+         {"load", "willPresent", "click", "willDismiss", "dismiss"}},
+        {"closed by script",
+         {.closeAfter = 2},
+         false,
+         0,
+         {"load", "willPresent", "willDismiss", "dismiss"},
+         true},
         {"clicked and closed by script",
          {.clickAfter = 1, .closeAfter = 2},
          false,
          0,
-         {"load", "willPresent", "click", "willDismiss", "dismiss"}},
+         {"load", "willPresent", "click", "willDismiss", "dismiss"},
+         true},
     };
     platform::Window window;
     window.makeKeyAndVisible();
@@ -165,13 +194,20 @@
                 EXPECT_FALSE(ad->present(root)) << "one presentation at a time";
             }
             // After 1.5 s the click scripted for 1 s has come, while the close scripted for 2 s is
-            // not yet due. A page that is still up is closed by its button, and the second that
-            // follows passes the 2 s mark without a second dismissal in the list.
+            // not yet due, so every page that came up is still there.
             clock->advance(1.5);
-            if (const auto page = std::dynamic_pointer_cast<platform::SimulatedAdScreen>(
-                    root->presentedViewController()))
+            EXPECT_EQ(log.contains("click"), c.behaviour.clickAfter.has_value());
+            EXPECT_FALSE(log.contains("willDismiss")) << "nothing has closed the page yet";
+            const auto page = std::dynamic_pointer_cast<platform::SimulatedAdScreen>(
+                root->presentedViewController());
+            EXPECT_EQ(page != nullptr, !c.behaviour.presentFails);
+            // The button is kept away from a page that the script has to close, since it would
+            // give the same reports and hide a script that does nothing.
+            if (page && !c.closedByScript)
                 page->closeButton()->click();
-            clock->advance(1);
+            // Passes the 2 s mark with time to spare for the page to leave: a scripted close
+            // happens in this span, and one that comes after the button adds nothing to the list.
+            clock->advance(2);
         }
         EXPECT_EQ(log, c.expected);
         // The cases share one root screen, so a page left behind would get in the way of the next
@@ -201,6 +237,9 @@
             const auto page = std::dynamic_pointer_cast<platform::SimulatedAdScreen>(
                 root->presentedViewController());
             ASSERT_NE(page, nullptr);
+            // Compared before the tap as well, so that whatever the tap adds stands out below.
+            QStringList expected = {"load", "willPresent"};
+            EXPECT_EQ(log, expected);
             // From here only the page is left. It must still close when tapped, though there is no
             // ad to report through.
             if (adDropped)
@@ -210,9 +249,11 @@
             platform::SyntheticTouch::tap(page->closeButton());
             clock->advance(1);
             EXPECT_EQ(root->presentedViewController(), nullptr);
-            // Without the ad the page goes away silently; with it the dismissal is the last
-            // report.
-            EXPECT_EQ(log.endsWith("dismiss"), !adDropped);
+            // Without the ad the page goes away silently; with it the dismissal is reported and
+            // nothing else. In particular, the tap on the button is no click on the ad.
+            if (!adDropped)
+                expected << "willDismiss" << "dismiss";
+            EXPECT_EQ(log, expected);
         }
 }
 
@@ -258,17 +299,11 @@
         // to them.
         QStringList log, other;
         platform::SimulatedBannerView banner(AdNetwork::Tencent, "b", {320, 50});
-        // Same network but never loaded: a report meant for the first banner must not turn up
-        // here.
+        // Same network but not loaded until the first banner is done: no report meant for the
+        // first banner, of whatever sort, must turn up here.
         platform::SimulatedBannerView second(AdNetwork::Tencent, "c", {320, 50});
-        platform::SimulatedBannerView::Delegate delegate;
-        delegate.didReceiveAd = [&log] { log << "receive"; };
-        delegate.didFailToReceiveAd = [&log](const platform::Error&) { log << "fail"; };
-        delegate.didRender = [&log] { log << "render"; };
-        delegate.didFailToRender = [&log](const platform::Error&) { log << "renderFail"; };
-        delegate.didClick = [&log] { log << "click"; };
-        banner.setDelegate(delegate);
-        second.setDelegate({.didReceiveAd = [&other] { other << "receive"; }});
+        banner.setDelegate(bannerJournal(log));
+        second.setDelegate(bannerJournal(other));
         EXPECT_EQ(banner.size(), QSize(320, 50));
         banner.load();
         // One second is the default loading delay, so the answer is in before the click.
@@ -278,6 +313,14 @@
         clock->advance(0);
         EXPECT_EQ(log, c.expected);
         EXPECT_TRUE(other.isEmpty());
+        // Now the other way round, with both banners loaded: the second one goes through the same
+        // reports, and the list of the first does not grow.
+        second.load();
+        clock->advance(1);
+        second.click();
+        clock->advance(0);
+        EXPECT_EQ(other, c.expected);
+        EXPECT_EQ(log, c.expected) << "the second banner reports for itself alone";
     }
 }
 
